WavReader only accepts files in which the fmt chunk directly follows the RIFF/WAVE header. The RIFF layout allows other chunks there, and recorders and editors commonly write JUNK, bext or LIST in front of fmt. Such a file is valid, yet it fails to load and the caller only sees status 0. Please make the reader load files that have other chunks before fmt, including odd-sized chunks with their pad byte. Files that load today must give the same result, and a file whose data chunk comes before fmt must still be rejected.

The present read treats the start of a WAV file as one fixed block. It reads kHeaderBytes, which is 36, into header, compares "RIFF" at offset 0, "WAVE" at offset 8 and "fmt" at offset 12, and then takes the format fields from fixed offsets: the chunk size at 16, the format code at 20, the channel count at 22, the rate at 24 and the width at 34. That is correct only when fmt is the very first chunk.

RIFF does not promise that order. It is a sequence of chunks, each with an id and a size, and a reader is expected to step over the ones it does not know. For WAVE the useful guarantee is that fmt comes before data, not that fmt comes first. Recording tools often reserve a JUNK chunk at the front or store broadcast metadata in bext there, and some editors place LIST early.

For those files the comparison at header + 12 fails, and read returns false before it looks at anything else. The caller gets status 0 and no samples, which is the same answer as for a file that is not a WAV at all. Nothing in the audio itself is unsupported; the reader simply looks for fmt in one place only.

What makes this more awkward is that the file already knows how to step over unknown chunks. The loop that looks for "data" reads an 8-byte chunk header, checks it against the file size, skips the body with its pad byte and seeks on with 64-bit positions. The same treatment is missing only in front of fmt, so the cause is an assumption about layout and not a missing ability.

I therefore turn that loop into a helper, findChunk, and call it twice: once from the end of the RIFF header for "fmt", and once from the end of the fmt body for "data". It takes pos by reference and leaves both pos and the stream at the body of the chunk it finds, with the claimed size in its last argument. Having one walk means that the bounds check and the padding rule cannot differ between the two searches.

One alternative is to keep the 36-byte read and add a special case that skips a single JUNK or bext chunk. I reject it because it would need a list of ids and would still fail on two leading chunks. Another is one loop in read that handles fmt and data together with a flag for whether fmt has been seen. That works too, but it would put all the format parsing inside the loop, whereas two calls leave the field checks in read as straight-line code.

The order of fmt and data needs a deliberate decision. If the search for fmt treated data as just another unknown chunk, a file with data, then fmt, then a second data chunk would load the second one and silently ignore the first. The helper therefore returns false when it meets "data" while looking for something else. A file that starts with data is rejected today, because the id at offset 12 is not fmt, and it stays rejected.

The id comparison needs care as well. Today only the first three bytes of the fmt id are compared, so a file whose fourth byte is not a space is accepted. I keep that by comparing as many bytes as the wanted string has, which is three for "fmt" and four for "data". After fmt has been found, a second fmt chunk is passed over like any other chunk, which is also what the present loop does with it.

With fmt at a variable position, the fields have to be read relative to its body. The base body is 16 bytes, kBaseFmtBytes, so the format code is at offset 0, the channel count at 2, the rate at 4 and the width at 14. These are the old offsets minus 20. The int16 and int32 conversions stay, so a channel count of 0xFFFF still becomes -1. After the checks, pos moves forward by 16 to the end of the base body, which for an ordinary file is 36, the value it is set to now.

As an example, take an 88-byte mono 16-bit file with a 28-byte JUNK chunk first, then a 16-byte fmt and 8 bytes of data. The present code finds "JUNK" at offset 12 and returns false. With the helper, the walk starts at pos 12, reads the JUNK header, and pos becomes 20. Since 20 + 28 is 48 and lies inside the file, it seeks to 48, reads the fmt header and stops at 56. The base body ends at 72, the second call reads the data header there, and pos ends at 80 with dataSize 8, so exactly the 8 bytes of samples remain.

For an ordinary file with a 16-byte fmt directly after WAVE, the first call matches on its first pass. Then pos is 20 and fmtSize is the value at offset 16, so the fields come from absolute offsets 20, 22, 24 and 34, as they do now. The data search then starts from the same place as the present loop and applies the same steps in the same order. Such a file should therefore give the same samples, rate, width and channel count.

Damaged files need the same strictness in front of fmt as they get after it. A leading chunk that claims 0xFFFFFFF0 bytes would end at 4294967300 when its body starts at 20; in 64-bit arithmetic that is past the end of any smaller file, so the walk fails and never seeks backward. The early size check now needs only the 12 bytes of the RIFF header, because the helper checks that every chunk header fits, and a short fread of the fmt body returns false. A 20-byte file that ends right after the fmt chunk header is still rejected, only a little later.

Padding matters more than before, because an error there now hides fmt itself. A 7-byte LIST at offset 12 has its body at 20, and the next header is at 28, not 27. The helper keeps the present rule of adding size & 1, so the fmt search gets it without extra code. A seek that lands past the end, for instance when the pad byte of a final chunk is missing, is caught by the header check on the next pass.

Tests should pin down the JUNK example above, a file with two leading chunks, and one with an odd-sized leading chunk, each compared with the same audio in the plain layout. They should also check that status becomes 0 and samples stays null for data before fmt, for a leading chunk whose size runs past the end, and for a file that has no fmt at all. An extensible file with a leading chunk is worth adding, since its sub-format is read from the stream directly after the base body. The public members in the header keep their names and meaning, and the comment at the top of the file has to stop describing a fixed 36-byte header.

@@ -1,8 +1,9 @@
 /*
- * Parses a WAV stream into a newly allocated array of doubles. read checks the fixed 36-byte
- * RIFF/WAVE/fmt header, picks a sample kind from the width and the format code or extensible
- * sub-format, walks chunks with 64-bit positions until "data", then reads and converts as many
- * whole samples as the file holds. Every failure returns false before samples is set, and the
+ * Parses a WAV stream into a newly allocated array of doubles. read checks the 12-byte RIFF/WAVE
+ * header and walks the chunks with 64-bit positions until "fmt", whatever stands in front of it.
+ * It picks a sample kind from the width and the format code or extensible sub-format, walks on
+ * until "data", then reads and converts as many whole samples as the file holds. A data chunk in
+ * front of fmt is a failure. Every failure returns false before samples is set, and the
  * constructors turn that into *status = 0. The destructor frees samples.
  */
 #include "wav_reader.h"
@@ -16,9 +17,11 @@
 namespace drelk {
 namespace {
 
-// 12 bytes of RIFF header, 8 of fmt chunk header and the 16-byte base fmt body.
-constexpr int kHeaderBytes = 36;
+// "RIFF", the 4-byte RIFF size and "WAVE"; the first chunk header follows directly.
+constexpr int kRiffHeaderBytes = 12;
+// A 4-byte id and a 4-byte body size.
 constexpr int kChunkHeaderBytes = 8;
+// The part of the fmt body that every format code has.
 constexpr std::uint32_t kBaseFmtBytes = 16;
 // Extensible format: the sub-format's first two bytes sit 8 bytes into the fmt extension.
 constexpr std::uint32_t kExtensibleFmtExtraBytes = 24;
@@ -76,6 +79,38 @@
     if (!seekTo(f, here))
         return -1;
     return size;
+}
+
+// Walks the chunks from pos, where the stream must already stand, up to the first one whose id
+// begins with wanted (at most four characters). On success pos and the stream are at the body of
+// that chunk and size is what its header claims. A "data" chunk ends the walk even when it is not
+// the one wanted: fmt has to come before the samples it describes.
+bool findChunk(std::FILE* f, std::int64_t fileSize, const char* wanted, std::int64_t& pos, std::uint32_t& size)
+{
+    const size_t wantedLength = std::strlen(wanted);
+    for (;;) {
+        // Each chunk header must fit inside the file.
+        if (pos + kChunkHeaderBytes > fileSize)
+            return false;
+        unsigned char chunk[kChunkHeaderBytes];
+        if (std::fread(chunk, 1, kChunkHeaderBytes, f) != size_t(kChunkHeaderBytes))
+            return false;
+        pos += kChunkHeaderBytes;
+        size = u32(chunk + 4);
+        // The size of the wanted chunk is not range-checked here; that is left to the caller.
+        if (std::memcmp(chunk, wanted, wantedLength) == 0)
+            return true;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return false;
+        // A chunk that claims to end past the file ends the walk.
+        if (pos + std::int64_t(size) > fileSize)
+            return false;
+        // Odd sizes also skip their pad byte, so a 7-byte LIST advances by 8; 64-bit arithmetic
+        // keeps a size near 4 GiB from wrapping.
+        pos += std::int64_t(size) + (size & 1u);
+        if (!seekTo(f, pos))
+            return false;
+    }
 }
 
 enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32, Float32 };
@@ -144,24 +179,32 @@
     readPosition = 0;
     sampleCount = 0;
 
-    // Rejects empty and truncated files, and a size that could not be measured.
+    // Rejects files too short for a RIFF header, and a size that could not be measured.
     const std::int64_t fileSize = streamSize(f);
-    if (fileSize < kHeaderBytes)
-        return false;
-    unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, f) != size_t(kHeaderBytes))
-        return false;
+    if (fileSize < kRiffHeaderBytes)
+        return false;
+    unsigned char header[kRiffHeaderBytes];
+    if (std::fread(header, 1, kRiffHeaderBytes, f) != size_t(kRiffHeaderBytes))
+        return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+
+    // JUNK, bext, LIST and the like may stand in front of fmt and are skipped.
+    std::int64_t pos = kRiffHeaderBytes;
+    std::uint32_t fmtSize = 0;
     // Only the first three bytes of the fmt id are compared.
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        std::memcmp(header + 12, "fmt", 3) != 0)
-        return false;
-    const std::uint32_t fmtSize = u32(header + 16);
-    const int formatCode = u16(header + 20);
+    if (!findChunk(f, fileSize, "fmt", pos, fmtSize))
+        return false;
+    // A file that ends inside the base fmt body fails here.
+    unsigned char fmt[kBaseFmtBytes];
+    if (std::fread(fmt, 1, sizeof(fmt), f) != sizeof(fmt))
+        return false;
+    const int formatCode = u16(fmt);
     // Read as int16 so that 0xFFFF becomes -1 and fails the check below; the rate is read as int32
     // for the same reason.
-    const int channelCount = std::int16_t(u16(header + 22));
-    const std::int32_t rate = std::int32_t(u32(header + 24));
-    const int bits = std::int16_t(u16(header + 34));
+    const int channelCount = std::int16_t(u16(fmt + 2));
+    const std::int32_t rate = std::int32_t(u32(fmt + 4));
+    const int bits = std::int16_t(u16(fmt + 14));
     // A shorter fmt chunk would make its own fields overlap the next chunk header.
     if (fmtSize < kBaseFmtBytes)
         return false;
@@ -171,7 +214,8 @@
     if (channelCount <= 0 || rate <= 0)
         return false;
 
-    std::int64_t pos = kHeaderBytes;
+    // The stream stands behind the base fmt body; pos follows it there.
+    pos += kBaseFmtBytes;
     // Bytes of fmt body past the base 16: 0, 2 or 24 for sizes 16, 18 and 40; they must lie inside
     // the file.
     const std::int64_t extraBytes = std::int64_t(fmtSize) - kBaseFmtBytes;
@@ -206,30 +250,11 @@
         break;
     }
 
-    // Walk the chunks up to "data"; a chunk that claims to end past the file ends the walk.
+    // Walk on to "data"; further chunks between fmt and data are skipped in the same way. The size
+    // found may reach past the end of the file and is clamped below.
     std::uint32_t dataSize = 0;
-    for (;;) {
-        // Each chunk header must fit inside the file.
-        if (pos + kChunkHeaderBytes > fileSize)
-            return false;
-        unsigned char chunk[kChunkHeaderBytes];
-        if (std::fread(chunk, 1, kChunkHeaderBytes, f) != size_t(kChunkHeaderBytes))
-            return false;
-        pos += kChunkHeaderBytes;
-        const std::uint32_t size = u32(chunk + 4);
-        // Not range-checked here; it is clamped after the loop.
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            dataSize = size;
-            break;
-        }
-        if (pos + std::int64_t(size) > fileSize)
-            return false;
-        // Odd sizes also skip their pad byte, so a 7-byte LIST advances by 8; 64-bit arithmetic
-        // keeps a size near 4 GiB from wrapping.
-        pos += std::int64_t(size) + (size & 1u);
-        if (!seekTo(f, pos))
-            return false;
-    }
+    if (!findChunk(f, fileSize, "data", pos, dataSize))
+        return false;
 
     // Only what the file holds: a data size beyond its end keeps the bytes that are there.
     const int bytesPerSample = bits / 8;
